A profile's registry row can be judged in two ways while it waits for the installation's settings. `takes_installation_registry` answers true for any non-zero whole number in `takes_installation_values`, but `take_registry_settings` acts only when that number is exactly 1. With another non-zero number, the take reports success, stores nothing and leaves the profile waiting, so its registry settings never arrive and nobody is told.

Both functions should agree on which row is waiting, and a take on such a row should store the settings and end the wait. Results for 0, 1, NULL and a missing row must stay as they are.

The wait is one column, `takes_installation_values`, in the row with id 1. `takes_installation_registry` selects that column and returns `*row && st->int64(0) != 0`, so any non-zero integer means waiting. `take_registry_settings` repeats the test in its own SQL, as `takes_installation_values = 1`. The two tests agree on 0 and 1 and disagree on every other integer. That disagreement is the bug.

Suppose the column holds 2. Today `takes_installation_registry` returns true, because 2 differs from 0. The UPDATE then matches no row, because 2 is not 1. An UPDATE that matches nothing is no error in SQLite, so `store_settings` has no failure to pass on and the take returns success. The flag is still 2 afterwards, so the next question is answered with true again and the next take does nothing again. The terminal configuration asks the question and then returns the result of the take, so it would treat this profile as served although its settings never changed.

The statements I am looking at store only 0 in this column, and the 1 is probably set where the table is created or migrated. Whether the table also restricts the column to 0 and 1 still has to be checked. If it does, the stuck state cannot be reached today, but the two functions still depend on a rule that neither of them states. I want them to agree by themselves.

There are two ways to make them agree. I could narrow the question to exactly 1, but then a row holding 2 would count as not waiting, and the profile would lose the installation's settings without any sign. It would also change an answer that callers get now. Widening the take to any non-zero number keeps the present answer and makes the take do what that answer promises, so I choose this.

Changing `= 1` to `<> 0` in the UPDATE alone would be enough for whole numbers, but the condition would still be written once in C++ and once in SQL, and the two could drift apart again. I therefore put the condition in one constant, `kStillWaiting`, and use it in both statements. The question becomes a `SELECT 1` with that condition, and its answer is simply whether a row comes back. With the column at 2, the question is still true, but the UPDATE now matches, stores the three settings and sets the flag to 0. A second take then matches no row and keeps what is stored.

The other cases keep their results. With 1, the question is true and the take stores the settings, as before. With 0, the question is false and the take changes nothing. NULL reads as 0 through `int64` today, and in SQL `NULL <> 0` is not true, so such a row still does not wait. A missing row gives no result in either form, so the question answers false and the take still succeeds without creating a row.

Joining the constant to the rest of the statement gives a `std::string`, while `store_settings` accepts a `const char*`. I change that parameter to `std::string_view`, which `prepare` already takes. The upsert can go on passing its string literal, and the temporary string in the take lives until the call returns. The placeholders `?1`, `?2` and `?3` keep their order and meaning, and the error prefixes stay the same. The comment about reading column 0 no longer applies and has to be replaced.

A test should put 2 into the column of row 1, if the table allows it, and check that the question answers true. It should then take settings with a recovery key hash, read them back, and check that the question now answers false. A second take with different settings should succeed and leave the first ones in place. The same sequence starting from 1, together with a start from 0 and one without a row, would pin down the behaviour that must not move.

@@ -2,9 +2,13 @@
  * Reads and writes the row with id 1 of profile_registry. Both writers hand their own SQL to
  * store_settings, which binds the same three values, so ?1, ?2 and ?3 must keep one meaning in
  * both statements. Both also set takes_installation_values to 0, so after an ordinary save a later
- * take changes nothing.
+ * take changes nothing. kStillWaiting alone decides whether the row still waits for the
+ * installation's settings: the question and the take both use it, so they cannot disagree.
  */
 #include "db/profile_registry.h"
+
+#include <string>
+#include <string_view>
 
 namespace kovrel {
 namespace {
@@ -12,7 +16,12 @@
 constexpr const char* kReadFailed = "sqlite read profile_registry failed: ";
 constexpr const char* kSaveFailed = "sqlite save profile_registry failed: ";
 
-Status store_settings(Connection& conn, const RegistrySettings& s, const char* sql) {
+// The condition that selects row 1 while it waits for the installation's settings. Any number
+// but 0 counts as waiting; NULL does not. Every statement that depends on the wait uses this
+// text, and a writer ends the wait by storing 0.
+constexpr const char* kStillWaiting = "id = 1 AND takes_installation_values <> 0";
+
+Status store_settings(Connection& conn, const RegistrySettings& s, std::string_view sql) {
   auto st = conn.prepare(sql);
   if (!st) return std::unexpected(kSaveFailed + st.error());
   st->bind(1, s.registry_enabled).bind(2, s.registry_vault_initialized);
@@ -47,23 +56,27 @@
       "takes_installation_values = 0");
 }
 
+// True for exactly the row that take_registry_settings would change.
 std::expected<bool, std::string> takes_installation_registry(Connection& conn) {
-  auto st = conn.prepare("SELECT takes_installation_values FROM profile_registry WHERE id = 1");
+  auto st = conn.prepare(std::string("SELECT 1 FROM profile_registry WHERE ") + kStillWaiting);
   if (!st) return std::unexpected(kReadFailed + st.error());
   auto row = st->step();
   if (!row) return std::unexpected(kReadFailed + row.error());
-  // Column 0 is read only when a row was found; without one the answer is false.
-  return *row && st->int64(0) != 0;
+  // The condition is in the SQL, so finding a row is the answer. A missing row 1 and one that
+  // no longer waits both give false.
+  return *row;
 }
 
-// The flag is tested and cleared in one statement, so a repeated call matches no row, keeps the
+// The flag is tested and cleared in one statement, under the condition by which
+// takes_installation_registry answers. A repeated call therefore matches no row, keeps the
 // stored settings and still returns success.
 Status take_registry_settings(Connection& conn, const RegistrySettings& installation) {
   return store_settings(
       conn, installation,
-      "UPDATE profile_registry SET registry_enabled = ?1, "
-      "registry_vault_initialized = ?2, registry_recovery_key_hash = ?3, "
-      "takes_installation_values = 0 WHERE id = 1 AND takes_installation_values = 1");
+      std::string("UPDATE profile_registry SET registry_enabled = ?1, "
+                  "registry_vault_initialized = ?2, registry_recovery_key_hash = ?3, "
+                  "takes_installation_values = 0 WHERE ") +
+          kStillWaiting);
 }
 
 }  // namespace kovrel
